The end-to-end test with a relative assets folder accepts a downloaded picture stored in any folder, as long as the file exists. It should require every download to lie directly in the run's writable folder under an absolute path, so that misplaced pictures are noticed.

Both tests collect the paths of successful downloads in `o.downloaded` and expect 13 of them, but they judge those paths differently. The playthrough test wants each path to be absolute, to name a regular file, and to have the canonical writable folder as its parent. The relative assets test only asks `fs::is_regular_file(path)`. Beyond that it pins a single file, `moregameName10.jpg` under `here / "writable"`, so the location of the other twelve downloads is not checked.

This matters because a wrongly resolved relative folder can still produce a real file, just in the wrong place. Suppose the trace reports `/tmp/other/banner.jpg` and that file exists. The present loop in the relative assets test accepts it. With the stricter rule, the parent `/tmp/other` differs from the canonical form of `here / "writable"`, so the test fails and prints the path. A path such as `writable/banner.jpg` could pass today if the test process happened to have that file below its own working folder, whereas `is_absolute()` now rejects it. A picture stored directly in `here / "writable"` under its absolute path passes before and after.

I could copy the three expectations into the second loop, but then the two tests could drift apart again. I prefer one function, `expectStoredIn`, which takes the set of paths and the writable folder and is called by both tests. It canonicalises the folder itself, because the temporary folder may be reached through a symbolic link and both sides have to be compared in the same form. The playthrough test keeps exactly the checks it has now.

The function uses `EXPECT_` macros, so one run reports every misplaced picture. An empty set would pass it without any check, so the expectations of 13 downloads stay in the tests themselves. The program should already meet the stricter rule, since the playthrough test demands the same of it, and the choice of assets folder probably has no influence on where downloads are stored.

@@ -69,6 +69,16 @@
     return {"--promo-server", server.base(), "--privacy-url", server.url("/privacy-mobile.html")};
 }
 
+// Each download was stored under an absolute path, as a file directly in the `writable` folder.
+void expectStoredIn(const std::set<std::string>& downloaded, const fs::path& writable) {
+    const fs::path folder = fs::weakly_canonical(writable);
+    for (const std::string& path : downloaded) {
+        EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(fs::weakly_canonical(path).parent_path(), folder) << path;
+    }
+}
+
 }  // namespace
 
 TEST(RelativePaths, TheRunScriptsPlaythroughShowsTheDownloadedPictures) {
@@ -97,12 +107,7 @@
     EXPECT_TRUE(o.moreGamesShown);
     // Two banner pictures and eleven more-games pictures, each where the store says.
     ASSERT_EQ(o.downloaded.size(), 13u);
-    const fs::path writable = fs::weakly_canonical(dir / run / "writable");
-    for (const std::string& path : o.downloaded) {
-        EXPECT_TRUE(fs::path(path).is_absolute()) << path;
-        EXPECT_TRUE(fs::is_regular_file(path)) << path;
-        EXPECT_EQ(fs::weakly_canonical(path).parent_path(), writable) << path;
-    }
+    expectStoredIn(o.downloaded, dir / run / "writable");
     EXPECT_TRUE(fs::is_regular_file(dir / run / "screenshots" / "06-more-games.png"));
     EXPECT_TRUE(fs::is_regular_file(dir / run / "screenshots" / "07-more-games-page-2.png"));
 }
@@ -132,7 +137,7 @@
     EXPECT_EQ(o.problems, "");
     EXPECT_TRUE(o.moreGamesShown) << "the main menu's scene file was read and its button works";
     EXPECT_EQ(o.downloaded.size(), 13u);
-    for (const std::string& path : o.downloaded) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    expectStoredIn(o.downloaded, here / "writable");
     EXPECT_TRUE(fs::is_regular_file(here / "writable" / "moregameName10.jpg"));
     EXPECT_TRUE(fs::is_regular_file(here / "shots" / "more.png"));
 }
